In the SSSE3 variant, a row of 4-bit pixels is still decoded by fetching one small table row per source byte, the same way as on a processor without byte shuffles. Each fetch yields only two pixels, so this variant does the most table work per pixel where its own instructions could help. Please let the SSSE3 variant decode whole bytes of both 4-bit formats, normal and nibble-swapped, many pixels at a time with byte shuffles. The pixels must stay exactly those the converters define, and no read or write may go past the bytes and pixels requested.

In the ssse3_rows namespace, copy_whole_bytes does nothing that depends on SSSE3. It passes bytes, count, table.rows and out straight to copy_table_rows, which looks up one table row for each source byte. The namespace is compiled for a target with a byte shuffle, yet the narrow formats gain nothing from it.

How much that matters depends on PER_BYTE. A row of the 1-bit table holds eight pixels and a row of the 2-bit table holds four, so one lookup fills at least a whole 16-byte register. A 4-bit row holds only two pixels, which is 8 bytes. The comment on copy_table_rows already describes the care this takes: rows are loaded in fours and paired into 16-byte stores, because the simple loop was sensitive to its placement in the binary.

A byte shuffle suits this case well, because a 4-bit field value has 16 possibilities and a shuffle is a lookup in a table of 16 bytes. What it returns is one byte per pixel, however, while the screen pixel has four. So I need the palette in a form where each field value has one byte, its level, plus a rule for which bytes of the screen pixel repeat that level and which are zero.

I do not want to write that rule down as "gray". The comment at the top of the tables says that everything is learnt from the converters, which stay the one definition of a pixel. I therefore derive the levels from the NarrowTable that has just been filled: the palette entries are combined with OR to see which bytes are ever used, the lowest used byte supplies the level, and the shuffle controls repeat it into the used bytes and put 0x80, which yields zero, in the others.

That derivation only holds if the used bytes of every pixel are equal. learn_palette_levels checks this by rebuilding each pixel of all 256 byte values from its field shift, level and spread, and comparing it with t.rows. If any pixel differs, valid is false and the SSSE3 code keeps using the table rows. A future converter with coloured 4-bit pixels would then lose the fast path but still draw correctly.

Another way would be to split the palette into four byte planes, look up each plane and interleave the results. That would work for any palette without a check. It needs four lookups and two stages of unpacking for every 16 pixels, though, which gives back much of what is saved by dropping the row fetches. With one level per pixel, 16 pixels take one level lookup and four spreading shuffles, so I prefer that, with the table as fallback.

The order of the two nibbles comes from group_shifts, which already records where each pixel's field lies. For the normal format the first two entries are 4 and 0, and for the swapped format they are 0 and 4. Using them as shift counts means that one loop serves both formats without a branch on the format. The shift works on 16-bit lanes, so bits from a neighbouring byte can enter the top half of a byte, but the 0x0F mask removes them before the lookup.

Take the source byte 0xA3 in the normal format. Today rows[0xA3] is fetched and its two entries, 0x00AAAAAA and 0x00333333, are copied out. With the new code, shifting by 4 and masking gives 0x0A, whose level is 0xAA, and shifting by 0 gives 0x03, whose level is 0x33. Interleaving puts 0xAA before 0x33, and the spread controls turn them into the same two pixels. In the swapped format the shifts trade places, so 0x00333333 comes first, as it does in that format's table.

For a larger input, take count equal to 29. At present that is 29 row lookups for 58 pixels. The new loop takes one 16-byte step, which writes 32 pixels, and then one 8-byte step, which writes 16 more. The remaining 5 bytes go to copy_table_rows with bytes and out moved on by 24 bytes and 48 pixels, and they produce the last 10 pixels.

The 8-byte step is there because a row need not be wide. A row of 16 four-bit pixels is only 8 bytes, and with the 16-byte loop alone it would never reach the shuffles. With both steps, at most 7 whole bytes are left to the table, or 14 pixels.

The bounds are the part that could do harm, so I keep them strict. The 16-byte load happens only while b + 16 <= count, and the 8-byte load uses _mm_loadl_epi64 only when b + 8 <= count, so neither touches a byte past the requested ones. Each step writes exactly two pixels per byte read, so out is never written past count * 2 pixels either. A count of 0 skips both steps and leaves copy_table_rows with nothing to do. The stores are unaligned, since nothing here promises an alignment for out.

The 1-bit and 2-bit formats stay on the table in this variant. Their rows already fill whole registers, and turning their fields into bytes would take more shifting for less gain. The levels are learnt for them too, because make_narrow_table is one template, but only the PER_BYTE == 2 branch reads them. That costs some 80 bytes per table and a short loop at startup. The signature of copy_whole_bytes does not change, so whatever calls it can stay as it is.

The test I want compares the forced SSSE3 variant with the plain converters for both 4-bit formats, with byte counts from 0 to at least 40, so that every mix of 16-byte step, 8-byte step and table remainder occurs. The source should contain all 256 byte values, and guard values after the last pixel would catch a write that goes too far. The tests already have a helper that forces each supported variant in turn, so such a case probably fits there easily.

I make no claim about the speed in numbers. What follows from the code is that 16 source bytes need one load instead of 16 row lookups, and that the 2 KB of 4-bit rows are no longer read for most of a row. The render benchmark accepts a variant name as an argument, so the ssse3 variant can be measured before and after on a processor that would otherwise choose a better one.

@@ -4,16 +4,26 @@
 #include <immintrin.h>
 
 // ---- Tables of the formats narrower than a byte --------------------------------------------
+
+// A palette in the form that byte shuffles need: one level per field value, repeated in some
+// bytes of the screen pixel while the others are zero.
+struct PaletteLevels {
+    uint8_t level[16];     // the level of each field value
+    uint8_t spread[4][16]; // of 16 levels in a register, the shuffle controls that make
+                           // pixels 0-3, 4-7, 8-11 and 12-15 of them
+    bool valid;            // whether every pixel of the format is its level so spread
+};
 
 // Everything here is learnt from the converters themselves, which stay the one definition of
 // a pixel: each byte value decoded from bit 7 into its pixels (a whole byte then costs one
 // copy of its row), and, for the vector loops, where each pixel's field lies in the byte and
-// the pixel of each field value.
+// the pixel of each field value, for byte shuffles also as a level.
 template <size_t PER_BYTE> struct NarrowTable {
     uint32_t rows[256][PER_BYTE];
     uint32_t palette[16];     // the pixel of each field value (entries past the last are 0)
     uint32_t group_shifts[8]; // pixel j of a group of 8 pixels: its field's shift in the
                               // little-endian word of the group's bytes
+    PaletteLevels levels;     // the palette once more, for byte shuffles
 };
 
 struct ByteTables {
@@ -45,6 +55,48 @@
     return 0;
 }
 
+// The pixel that the level and the spread give for a field value.
+static uint32_t spread_pixel(const PaletteLevels &levels, uint32_t value) {
+    uint32_t pixel = 0;
+    for (size_t j = 0; j < 4; ++j) {
+        const uint8_t from = levels.spread[0][j];
+        pixel |= uint32_t{from & 0x80 ? uint8_t{0} : levels.level[value]} << (8 * j);
+    }
+    return pixel;
+}
+
+// Learns the levels from the finished rows, palette and shifts of `t`, and checks them on
+// every pixel of every byte value; a format whose pixels are anything else than one repeated
+// level leaves `valid` clear.
+template <size_t PER_BYTE>
+static PaletteLevels learn_palette_levels(const NarrowTable<PER_BYTE> &t) {
+    constexpr uint32_t FIELD_MASK = (1u << (8 / PER_BYTE)) - 1;
+    uint32_t used = 0; // the bits that any pixel sets
+    for (const uint32_t pixel : t.palette) {
+        used |= pixel;
+    }
+    size_t carrier = 0; // the lowest byte of a pixel that holds the level
+    while (carrier < 3 && (used >> (8 * carrier) & 0xFF) == 0) {
+        ++carrier;
+    }
+    PaletteLevels levels{};
+    for (size_t value = 0; value < 16; ++value) {
+        levels.level[value] = static_cast<uint8_t>(t.palette[value] >> (8 * carrier));
+    }
+    for (size_t k = 0; k < 64; ++k) {
+        const bool holds_level = (used >> (8 * (k % 4)) & 0xFF) != 0;
+        levels.spread[k / 16][k % 16] = holds_level ? static_cast<uint8_t>(k / 4) : uint8_t{0x80};
+    }
+    levels.valid = true;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        for (size_t k = 0; k < PER_BYTE; ++k) {
+            const uint32_t value = (byte >> t.group_shifts[k]) & FIELD_MASK;
+            levels.valid = levels.valid && t.rows[byte][k] == spread_pixel(levels, value);
+        }
+    }
+    return levels;
+}
+
 template <size_t PER_BYTE> static NarrowTable<PER_BYTE> make_narrow_table(ConvertPixelFn convert) {
     constexpr uint32_t BITS = 8 / PER_BYTE;
     NarrowTable<PER_BYTE> t{};
@@ -57,6 +109,7 @@
     for (uint32_t value = 0; value < (1u << BITS); ++value) {
         t.palette[value] = t.rows[value << first_shift][0];
     }
+    t.levels = learn_palette_levels(t);
     return t;
 }
 
@@ -137,7 +190,8 @@
 // The pixels of `count` whole bytes, one row of the table each. The 4-bit rows are only
 // 8 bytes: four bytes' rows are loaded before any is stored, two to a 16-byte store, since a
 // store followed at once by the next row's load ran at half the speed or less, depending on
-// where the loop happened to lie in the binary.
+// where the loop happened to lie in the binary. The SSSE3 variant brings 4-bit pixels here
+// only for the last few bytes, as long as their palette has valid levels.
 template <size_t PER_BYTE>
 static inline void copy_table_rows(const uint8_t *bytes, size_t count,
                                    const uint32_t (*rows)[PER_BYTE], uint32_t *out) {
@@ -237,10 +291,65 @@
 namespace ssse3_rows {
 #define ROW_TARGET __attribute__((target("ssse3")))
 
+// The levels of one 4-bit field of each byte, the field lying `shift` bits up. The shift
+// moves 16-bit lanes; the mask drops what comes over from the neighbouring byte.
+ROW_TARGET static inline __m128i nibble_levels(__m128i bytes, __m128i shift, __m128i level) {
+    const __m128i values = _mm_and_si128(_mm_srl_epi16(bytes, shift), _mm_set1_epi8(0x0F));
+    return _mm_shuffle_epi8(level, values);
+}
+
+// Sixteen pixels from their levels, one shuffle for each four.
+ROW_TARGET static inline void store_levels(uint32_t *out, __m128i levels,
+                                           const __m128i (&spread)[4]) {
+    for (size_t i = 0; i < 4; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * 4),
+                         _mm_shuffle_epi8(levels, spread[i]));
+    }
+}
+
+// The 4-bit pixels of 16 bytes per step, then of 8 bytes if as many are left: the levels of
+// the first and of the second pixel of each byte, interleaved and spread over the pixels.
+// Returns how many bytes it has decoded; fewer than 8 remain.
+ROW_TARGET static size_t decode_nibbles(const uint8_t *bytes, size_t count,
+                                        const NarrowTable<2> &table, uint32_t *out) {
+    const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.levels.level));
+    const __m128i spread[4] = {
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.levels.spread[0])),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.levels.spread[1])),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.levels.spread[2])),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.levels.spread[3]))};
+    const __m128i first_shift = _mm_cvtsi32_si128(static_cast<int>(table.group_shifts[0]));
+    const __m128i second_shift = _mm_cvtsi32_si128(static_cast<int>(table.group_shifts[1]));
+    size_t b = 0;
+    for (; b + 16 <= count; b += 16) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + b));
+        const __m128i first = nibble_levels(packed, first_shift, level);
+        const __m128i second = nibble_levels(packed, second_shift, level);
+        store_levels(out + b * 2, _mm_unpacklo_epi8(first, second), spread);
+        store_levels(out + b * 2 + 16, _mm_unpackhi_epi8(first, second), spread);
+    }
+    if (b + 8 <= count) {
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + b));
+        const __m128i first = nibble_levels(packed, first_shift, level);
+        const __m128i second = nibble_levels(packed, second_shift, level);
+        store_levels(out + b * 2, _mm_unpacklo_epi8(first, second), spread);
+        b += 8;
+    }
+    return b;
+}
+
+// Whole bytes of a narrow format: 4-bit pixels by shuffles, since a row of their table is
+// only half a register; the others, and the last few bytes, one row of the table per byte.
 template <size_t PER_BYTE>
 ROW_TARGET void copy_whole_bytes(const uint8_t *bytes, size_t count,
                                  const NarrowTable<PER_BYTE> &table, uint32_t *out) {
-    copy_table_rows(bytes, count, table.rows, out);
+    size_t done = 0;
+    if constexpr (PER_BYTE == 2) {
+        if (table.levels.valid) {
+            done = decode_nibbles(bytes, count, table, out);
+        }
+    }
+    copy_table_rows(bytes + done, count - done, table.rows, out + done * PER_BYTE);
 }
 
 // Four pixels per step: their source bytes rearranged by the learnt shuffle. Into the frame
